When standard output cannot take what verbaloom-cli prints, for example because the disk behind a redirect is full, the program says nothing and can still exit with 0. A script then takes a cut-off or empty file for a good answer. Output that could not be written should be reported on standard error, and a run that would otherwise succeed should exit with 1. This should hold for a lookup, a batch, a compile, the language list, --help and --version. An exit code that already tells of another failure should stay as it is, and runs whose output arrives should behave as they do today.

The exit codes in main come from what the program computed, and never from whether the result arrived. After the columns go out through out.flush(), the code is 1 when runner.messageCount() is above 0 and exitOk otherwise. Help, Version and ListLanguages print and then return exitOk outright. Compile returns what CompileRun::run gives, and a batch returns what BatchRun::run gives. PieceWriter::flush and writeOut both return void, so a failed write cannot reach main through them, and none of these places asks the stream itself.

Take a lookup of one seed word with standard output redirected to /dev/full. The lookup succeeds and the columns are handed to stdout, where the system refuses them with a no-space error. messageCount() is 0, so the program ends with 0 and prints no message about the loss. With the check in place, the same run prints "verbaloom-cli: standard output did not take all of the output" on standard error and ends with 1. With --version on the same device, the present code returns exitOk, and the new code gives the same message and 1.

The C stream already keeps the fact I need. Once a write to a FILE fails, its error indicator stays set until somebody clears it, so one std::ferror(stdout) at the end also covers a piece that failed much earlier. Because stdio buffers, a short text such as the version line may fail only when the buffer is flushed. The check therefore calls std::fflush(stdout) first and looks at both its result and the indicator. PieceWriter writes to stdout by default, and writeOut probably uses the same stream, which is worth confirming.

One alternative is to let PieceWriter or writeOut report failures, by a return value or an exception. That would change interfaces that other code uses, and it would spread the decision over many calls, whereas the exit code is decided in main. An exception from the middle of the JSON writing would also skip noteMeaningsWithoutKind() and compileLater(), which have nothing to do with the output. A single function, exitAfterOutput, which takes the code an action has earned and returns the one to end with, keeps the rule in one place.

An existing failure code has to survive. BatchRun::run documents 2 for unreadable input and 128 plus the signal when it is stopped, and callers may tell these apart. So exitAfterOutput replaces only exitOk and returns any other code unchanged, though it still prints the message. A lookup that showed a message during the expansion and also lost its output keeps its 1, and the user learns about both problems. The documented statuses of BatchRun::run and CompileRun::run name no write failure, so I treat both like the other actions.

The order of destruction matters for the batch. BatchRun owns a PieceWriter, and if I passed BatchRun(options).run() directly as the argument, the temporary would live until the whole expression ended, which is after the check. Anything its destructor still wrote would then escape the check. Storing the result in batchCode first ends the temporary's life before standard output is examined. run() probably flushes before it returns, but main does not need to depend on that.

listLanguages has a similar point. Its PieceWriter is local and never flushed explicitly, so the last lines depend on the destructor. I call out.flush() at the end of the function, so that every line is in the stream's hands when main checks it. The text printed stays the same. In the lookup path out is still alive at the final return, but out.flush() has already run and nothing is put into it afterwards.

I leave the system's reason out of the message. The write that failed may be an early piece, and by the end of the run later calls can have overwritten errno, so quoting it could name the wrong cause. The value 1 is CliOptions::exitFailed, the same number as a failed lookup. I give it the separate name exitOutputFailed so that the return does not claim a lookup failed. If the --help text lists the meanings of the exit codes, its wording for 1 still has to be checked.

A reader that closes a pipe early normally ends the process by SIGPIPE, and that does not change. Where a parent process has set SIGPIPE to be ignored, the write fails with an error instead, and such a run now exits with 1 and the message. That is correct, because part of the output was lost. A run that prints nothing to standard output has nothing to flush and no error set, so its code passes through.

Tests should run a lookup, --version and the language list with standard output on /dev/full, where that device exists, and expect 1 and the message. A batch there should give the same result. A batch whose input file does not exist should still return 2. The same commands with ordinary output should still return 0 with the same text and without the new message, which guards against a check that fires too often.

@@ -20,16 +20,36 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 namespace {
 
 // Turns the command line into one action and an exit code. Actions that need no lookup return from
 // the switch; a run first has its language and --kind checked, so that a request that cannot be
 // served ends as a usage error before any lookup. A batch goes to BatchRun, while a single set of
 // seeds goes through SeedRunner for its columns and SeedColumns for their JSON or TSV. Notes and
-// failures go to standard error, apart from the columns.
+// failures go to standard error, apart from the columns. An action that prints ends through
+// exitAfterOutput, so that 0 also means that standard output took everything.
 constexpr int exitOk = CliOptions::exitOk;
 constexpr int exitLookupFailed = CliOptions::exitFailed;
+constexpr int exitOutputFailed = CliOptions::exitFailed;
 constexpr int exitUsage = CliOptions::exitUsage;
+
+// The code to end with after an action that prints and has earned exitCode: a failure when standard
+// output did not take everything, which is then said on standard error. The stream's error
+// indicator stays set after the first write that fails, so one look at the end covers the pieces
+// written long before.
+int exitAfterOutput(int exitCode) {
+    // What is still buffered goes out first: a full disk may show only then.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return exitCode;
+    // No reason is given, as errno may have been overwritten since the write that failed.
+    writeErr(
+        QStringLiteral("verbaloom-cli: standard output did not take all of the output\n"));
+    // A code that tells of another failure, or of the signal that stopped a batch, is kept.
+    return exitCode == exitOk ? exitOutputFailed : exitCode;
+}
 
 // One line per installed thesaurus: its language, its .dat, whether stems are there for it.
 void listLanguages() {
@@ -43,6 +63,8 @@
                     .arg(thesaurus.language, thesaurus.datPath,
                          stems ? QStringLiteral("stems") : QStringLiteral("no stems")));
     }
+    // Handed over here, so that the check of standard output that follows covers the last lines.
+    out.flush();
 }
 
 // Why --kind cannot serve: the thesaurus's language marks no kinds of word.
@@ -81,15 +103,15 @@
         return exitUsage;
     case CliOptions::Action::Help:
         writeOut(CliOptions::helpText());
-        return exitOk;
+        return exitAfterOutput(exitOk);
     case CliOptions::Action::Version:
         writeOut("verbaloom-cli " VERBALOOM_VERSION "\n");
-        return exitOk;
+        return exitAfterOutput(exitOk);
     case CliOptions::Action::ListLanguages:
         listLanguages();
-        return exitOk;
+        return exitAfterOutput(exitOk);
     case CliOptions::Action::Compile:
-        return CompileRun::run(options);
+        return exitAfterOutput(CompileRun::run(options));
     case CliOptions::Action::Run:
         break;
     }
@@ -106,8 +128,12 @@
         return exitUsage;
     }
 
-    if (!options.batch.isEmpty())
-        return BatchRun(options).run();
+    if (!options.batch.isEmpty()) {
+        // Kept in a variable so that the BatchRun, and the writer it holds, are gone before
+        // standard output is checked.
+        const int batchCode = BatchRun(options).run();
+        return exitAfterOutput(batchCode);
+    }
 
     SeedRunner runner(options);
     // Declared outside the try, and before the details, because the details refer to these columns
@@ -145,5 +171,7 @@
     runner.compileLater();
     // A message shown during the expansion makes the exit code a failure although the columns were
     // written. A seed without an entry does not, as its note bypasses the notifier's count.
-    return runner.messageCount() > 0 ? exitLookupFailed : exitOk;
+    const int exitCode = runner.messageCount() > 0 ? exitLookupFailed : exitOk;
+    // Columns that did not all reach standard output make it a failure too.
+    return exitAfterOutput(exitCode);
 }
